In context-help mode, pressing Enter on a highlighted item of an open menu-bar menu shows that command's help topic, but typing the item's underlined letter does not. Keyboard users usually choose menu items by that letter, so the mode fails them there. A letter that belongs to exactly one item of the open menu should show that command's topic. Outside context-help mode the letters should choose commands as before.

The key branch of the event filter calls OnContextHelpChoice only when the key is Qt::Key_Return or Qt::Key_Enter, and it passes menu->activeAction(). A mnemonic is a third way to choose an item, and that condition does not cover it. The letter therefore falls through to the break, and the QMenu handles the key itself. In context-help mode Qt then probably shows the action's own "What's This" text, which these menus do not seem to set, so the user gets no topic.

Take a menu with one item captioned "&Grid" and the key G, whose text is "g". Today key->key() is Qt::Key_G, the condition is false, and no help is requested. With the new code, "g" becomes the sequence Alt+G, which equals QKeySequence::mnemonic("&Grid"), so that action goes to OnContextHelpChoice. If the menu holds both "&Copy" and "&Check", the key C matches twice, the lookup gives null, and the key goes on to the menu as it does today.

I put the lookup in a small free function beside the other helpers and keep OnContextHelpChoice as the single place that decides about the mode. As I know it, that function returns false outside the mode, for a null action and for an item without a command, so ordinary mnemonic use still reaches Qt. One alternative is to act on QAction::triggered, but that signal probably does not fire in this mode, because Qt's menu diverts the choice first. Another is to give each action a "What's This" text, but that would show a small text bubble instead of the help file's topic.

The lookup should agree with QMenu about what counts as a mnemonic. It accepts a key that types one character, with no modifier or with Shift or Alt alone, so Ctrl combinations stay out. Comparing the upper-case character makes "g" and "G" equal. It skips invisible actions, and separators have no caption to match. A letter shared by several items is left alone because Qt probably moves the highlight between them, after which Enter picks one. The captions are read at the moment of the key press, which matters because some of them follow the user's language. Enter keeps using the active action, and the F1 branch above returns before any of this runs.

A test should enter context-help mode, open a menu and send the letter of one of its commands. It should then check that the help request carries that command's context number, that the command did not run and that the mode has ended. The same letter outside the mode should still trigger the command. A letter shared by two items should produce no help request, and Enter on a highlighted item should still show its topic. On macOS Qt normally turns mnemonics off, so such a test probably has to be skipped there.

@@ -84,6 +84,30 @@
     if (platform == QLatin1String("windows"))
         return {true, (native & 0x100u) != 0, (native & 0x200u) != 0, (native & 0x400u) != 0};
     return {};
+}
+
+/// The item of `menu` that `key` chooses by its mnemonic, read as Qt's menus
+/// read it: one typed character, alone or with Shift or Alt. Null when no item
+/// has that mnemonic or several share it (the key then chooses none of them).
+QAction* MnemonicAction(const QMenu& menu, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (text.size() != 1 ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier))
+        return nullptr;
+    const auto letter = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    const QKeySequence typed(QKeyCombination(Qt::AltModifier, letter));
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions())
+    {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 } // namespace
@@ -377,9 +401,13 @@
             OnMenuHelp(menu);
             return true;
         }
-        if (menu != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            OnContextHelpChoice(menu, menu->activeAction()))
-            return true;
+        if (menu != nullptr)
+        {
+            // Enter chooses the highlighted item, a letter the item with that mnemonic.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (OnContextHelpChoice(menu, enter ? menu->activeAction() : MnemonicAction(*menu, *key)))
+                return true;
+        }
         break;
     }
     // Qt announces context-help mode to every top-level window.
